The history menu for back and forward can only be requested by pressing a mouse button other than the left one on them. Anyone using a pointing device with a single button has no way to reach it from the toolbar, and holding the left button just ends in an ordinary click. Holding the left button on back or forward should request the same menu at the same spot. Quick left clicks must keep navigating, other mouse buttons must keep requesting the menu at once, and a press that has requested the menu must not also count as a click.

The event filter only acts on `MouseButtonPress` for `m_back` and `m_forward`, and then only when `me->button()` is not `Qt::LeftButton`. In that case it emits `historyMenuRequested` with the button's bottom-left corner and consumes the press. A left press goes straight through to the `QToolButton`, and the only thing the bar derives from it is `backClicked` or `forwardClicked` on release. How long the button is held makes no difference, so without a second mouse button the travel-log menu cannot be reached from these two buttons.

Press-and-hold is the usual answer for a button with a primary action and a menu behind it. `QToolButton` has a delayed popup mode for this, but it needs a `QMenu` attached to the button. This bar owns no such menu: it emits a signal carrying a direction and a global point, and the tab manager connects the bar's signals to its handlers. Attaching a menu here would move that responsibility, so I keep the signal and add a second way of triggering it.

The hold itself needs a timer per button. I could start it from the event filter on a left `MouseButtonPress`, but the button's `pressed` and `released` signals fit better. They follow the button's down state, so dragging the pointer off the button stops the timer and dragging it back on starts it again. They also cover a second press that Qt delivers as a double click, which the filter's `MouseButtonPress` test does not match. Each timer is a single-shot `QTimer` parented to its button, so no new member is needed in the class.

For the delay I use the style hint `SH_ToolButton_PopupDelay`, which Qt's tool buttons use for their own delayed menus, so the hold feels like the rest of the desktop. I read it at each press, which means a style change takes effect without rebuilding the bar. A style may report a very small value, even 0, and here that would turn normal clicks into menu requests. I therefore apply a floor of 300 ms.

When the timer fires, the button is still down, and a release would normally produce a click after the menu request. Calling `setDown(false)` before emitting prevents that, because `QAbstractButton` only clicks on release if it is down. That is not enough on its own: if the handler shows no menu, for example because there is nothing to list, the button keeps receiving mouse moves and goes down again when the pointer moves inside it. So I mark the press as used with a dynamic property on the button and have the event filter swallow `MouseMove` while the mark is set. The next `pressed` signal clears it. Clearing it on release would be less reliable, since an open popup probably receives that release instead of the button.

Both routes should do the same thing, so the emission moves into one file-local function, `requestHistoryMenu`, which marks the press, lifts the button and emits the signal. This also settles the case where the user holds the left button and then presses the right one. Today the right press requests the menu and the left release still clicks. With a hold timer running, it could even request the menu a second time while the first one is open. Once the right press goes through the shared function, the button is no longer down, the timeout handler checks `isDown()` and does nothing, and the left release produces no click.

Take a back button 24 pixels high and a style delay of 600 ms. A left press released after 800 ms currently gives one `backClicked` and no menu request. With the hold in place it gives one `historyMenuRequested(false, at)` after 600 ms, where `at` is local point (0, 24) mapped to global coordinates, and no `backClicked` on release. The same press on forward gives `true` as the first argument.

A left press released after 100 ms stops the timer well before it fires, so it still gives exactly one `backClicked`. A right press on back still emits `historyMenuRequested(false, at)` immediately and is still consumed, because the filter's condition and its `return true` stay as they are. The extra `setDown(false)` has no effect there unless the left button is also held.

Callers can notice two differences: a slow left click on back or forward now requests the menu instead of navigating, and a left press there no longer navigates on release once another mouse button has requested the menu during it. The signal keeps its signature, so the connected handler needs no change. It should still be checked that a menu opened while the left button is down stays open when that button is released. The header's comment on `historyMenuRequested` mentions only non-left buttons, so it will deserve a follow-up.

A test should use `QSignalSpy` on `historyMenuRequested`, `backClicked` and `forwardClicked`. It should pin down that a hold past the delay gives one request with the right direction and point and no click, even if the pointer moves within the button before release. It should also cover a short click, a hold dragged off the button before the delay, which must request nothing, and a right press during a left hold, which must request the menu only once.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed-height row of six auto-raised tool buttons, then the stretching address box,
  * then a nested layout for extra buttons. Clicks are re-emitted as the bar's own signals. The bar
- * owns the typed-address history that the address box uses. An event filter turns non-left presses
- * on back and forward into a history-menu request.
+ * owns the typed-address history that the address box uses. A non-left press on back or forward,
+ * caught by an event filter, or a left press held there becomes a history-menu request.
  */
 #include "browser/tabs/navigationbar.h"
 #include "browser/tabs/addressbox.h"
@@ -10,10 +10,28 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr int kPanelHeight = 33;
+// A style may report a very short popup delay; a normal click must still fit into it.
+constexpr int kMinHoldMs = 300;
+// Dynamic property of back and forward: the latest press has already requested the history menu.
+constexpr char kPressUsed[] = "historyMenuRequested";
+
+// Requests the history menu for `b`, the back or forward button of `bar`. The button is lifted
+// first, so releasing a held left button afterwards does not click it.
+void requestHistoryMenu(NavigationBar *bar, QToolButton *b)
+{
+    b->setProperty(kPressUsed, true);
+    b->setDown(false);
+    // The menu opens at the button's bottom-left corner; for a 24-pixel-high button that
+    // is local point (0, 24).
+    emit bar->historyMenuRequested(b == bar->forwardButton(), b->mapToGlobal(QPoint(0, b->height())));
+}
 }
 
 NavigationBar::NavigationBar(const QString &historyFile, QWidget *parent)
@@ -46,6 +64,23 @@
 
     connect(m_back, &QToolButton::clicked, this, &NavigationBar::backClicked);
     connect(m_forward, &QToolButton::clicked, this, &NavigationBar::forwardClicked);
+    // Holding the left button on back or forward requests the history menu. Dragging off the
+    // button emits released() and so cancels the hold.
+    for (QToolButton *b : {m_back, m_forward}) {
+        auto *hold = new QTimer(b);
+        hold->setSingleShot(true);
+        connect(b, &QToolButton::pressed, hold, [b, hold] {
+            b->setProperty(kPressUsed, false);
+            const int delay = b->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, b);
+            hold->start(std::max(kMinHoldMs, delay));
+        });
+        connect(b, &QToolButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [this, b] {
+            // Another mouse button may have requested the menu during the hold.
+            if (b->isDown())
+                requestHistoryMenu(this, b);
+        });
+    }
     connect(refresh, &QToolButton::clicked, this, &NavigationBar::refreshClicked);
     connect(stop, &QToolButton::clicked, this, &NavigationBar::stopClicked);
     connect(home, &QToolButton::clicked, this, &NavigationBar::homeClicked);
@@ -78,13 +113,14 @@
     if (event->type() == QEvent::MouseButtonPress && (watched == m_back || watched == m_forward)) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() != Qt::LeftButton) {
-            auto *b = static_cast<QToolButton *>(watched);
-            // The menu opens at the button's bottom-left corner; for a 24-pixel-high button that
-            // is local point (0, 24).
-            emit historyMenuRequested(watched == m_forward, b->mapToGlobal(QPoint(0, b->height())));
+            requestHistoryMenu(this, static_cast<QToolButton *>(watched));
             // The press is consumed, so the button never sees it.
             return true;
         }
     }
+    // After a menu request a move inside the button would push it down again, and the release
+    // would then click it.
+    if (event->type() == QEvent::MouseMove && watched->property(kPressUsed).toBool())
+        return true;
     return QFrame::eventFilter(watched, event);
 }
